Reading back an exam's leftovers should survive a single bad item. Today one logged status report whose message is not a string, null for instance, throws and loses every report in that log. One unreadable folder below examdata ends the package search early, so an older package or none is returned, and an entry whose type cannot be determined throws. Listing the unpacked files can throw part-way too. Keep such a report with its status and an empty message, search the remaining folders, and keep the file names already read, so that a damaged leftover does not hide the rest of the result.

These functions run after the client has closed, on whatever it left behind, so half-written or unreadable items are ordinary input here. The code already accepts that in places: a log line without the markers is skipped, and so is text that is not a JSON object. Three spots break the pattern, because a single bad item there takes good results with it. I want all three to follow one rule: a bad item costs only itself.

The first spot is the message field in `ReadStatusReports`. The status is checked with `is_number_integer` before it is converted, but the message is fetched with `j.value("message", "")`. That default applies only when the key is absent. When the key exists and holds null, a number or an object, nlohmann tries to convert the value to a string and throws a `type_error`. Passing `false` to `parse` does not help, since it only silences syntax errors.

Take a line whose text between the markers is `{"status":3,"message":null}`. Under the present lines it parses, `Status` becomes 3, and then the message lookup throws. The exception leaves the function, so the reports already collected in `out` are lost along with this one. With the new code the same text gives a report with `Status` 3 and an empty `Message`, and the loop moves on to the next line.

I considered skipping such a line altogether, but the status is the more useful half of a report, and a report without a message is already a legal result when the key is missing. Turning a number or an object into text with `dump()` is another option. I prefer the rule that the status already follows: a value of the wrong type leaves the default. Then there is one rule for both fields, and it can be stated in one comment on `ParseStatusReport`.

The second spot is `FindAnswerPackage`. It drives one `recursive_directory_iterator` over the whole examdata tree and stops as soon as `ec` is set. When the iterator tries to enter a folder it may not read, or one that has just disappeared, `increment` reports an error and the loop ends. Nothing after that folder is looked at. The comment above the function says so openly, but the caller receives only a path and cannot tell a complete search from a broken one.

Suppose examdata holds folder A with a package from 10:00, folder B that cannot be opened, and folder C with a package from 11:00, and the system happens to list them in that order. The present loop keeps A's package, fails on B and returns the 10:00 file as the newest. If B is listed first, it returns an empty string, and the autopilot's main program then skips reading a package at all. The new walk returns C's package in both orders.

The smallest remedy would be `directory_options::skip_permission_denied` on the existing iterator. It covers only the permission case, though. A folder that vanishes or fails with an I/O error would still end the search, because a recursive iterator that reports an error cannot be resumed. Listing each folder separately makes the failure local whatever its cause, so I go with a small recursive function, `FindNewestPackage`, on top of a helper that lists one folder.

The same loop has a second weakness: it calls `is_regular_file()` without an error code. For a symbolic link that points back to itself, for example, the type cannot be determined and the call throws a `filesystem_error`, even though the surrounding loop is written around `ec`. The new function uses the overload that takes an error code. Such an entry then counts as not being a regular file and is passed over.

Replacing the library's recursion means I must keep its habits. By default it does not descend into a symbolic link to a folder, so I test `symlink_status` rather than `is_directory`, which would follow the link and could send the walk round in a circle. Recursing as soon as a folder entry comes up also keeps the same depth-first order. That matters when two packages have equal times, because the strict `t > ABest.Time` comparison lets the first one found win, just as it does now.

Modification times need a little care as well. When `last_write_time` fails with an error code it returns the smallest possible time. Such a file is taken if nothing else has been found, and any package with a readable time replaces it. That is what the present comparison does, and it is sensible, since a package of unknown age is better than none. I keep it and say so in a comment. The extension test and the examdata starting point stay as they are, and a missing examdata folder still gives an empty string.

The third spot is the file listing in `ReadAnswerPackage`. The `directory_iterator` is constructed with `ec`, so failing to open the folder is harmless, but the range-based `for` advances with the plain `++`, which throws when reading the next entry fails. `ListFolder` advances with `increment(ec)` and returns the entries read so far, so using it here closes that gap and lets both callers share one loop. Names are still stored in the order in which the system delivers them, and the sheet is loaded afterwards as before.

`ListFolder` returns a vector instead of taking a callback. This also means that a folder's handle is closed before the walk goes into its subfolders, so the depth of the tree does not decide how many handles are open. The lists hold one folder's entries at a time per level, which should be small for exam data. No signature changes, so the autopilot and the whole-exam test call the three functions exactly as they do today.

A test should write a log with a good report, then one with a null message, then another good one, and expect three reports in order, the middle one with its status and an empty message. For the search, a self-referencing link beside a valid package should leave that package as the result. An unreadable folder next to two readable ones with different times should still give the newer package, though that case means nothing when the test runs as root. Equal times are not worth pinning down, because the listing order belongs to the file system.

@@ -4,6 +4,9 @@
  * package. ReadAnswerPackage unpacks into a folder it empties first, lists that folder and loads
  * the examinee's XML sheet. It collects the answers in sheet order, then attaches result codes and
  * scores from the sheet's evaluation section.
+ *
+ * Leftovers can be damaged. A report field of the wrong type, a folder that cannot be listed or an
+ * entry whose type cannot be determined costs only itself; the reading goes on with the rest.
  */
 #include "tools/autopilot/uExamResult.h"
 
@@ -29,11 +32,59 @@
     return ss.str();
 }
 
+// Reads the JSON text of one status report; text that is not a JSON object gives no report. A field
+// that is missing or of the wrong type keeps its default: status -1, message empty.
+std::optional<TStatusReport> ParseStatusReport(const std::string& AText) {
+    const auto j = nlohmann::json::parse(AText, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    TStatusReport r;
+    if (j.contains("status") && j["status"].is_number_integer()) r.Status = j["status"].get<int>();
+    if (j.contains("message") && j["message"].is_string())
+        r.Message = j["message"].get<std::string>();
+    return r;
+}
+
+// Lists one folder, without its subfolders' content. A folder that cannot be opened gives an empty
+// list; when reading it breaks off, the entries read until then are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& AFolder) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(AFolder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        out.push_back(*it);
+    return out;
+}
+
+struct TNewestPackage {
+    std::string Path;  // empty while none was found
+    fs::file_time_type Time{};
+};
+
+// Updates ABest with the .oef files in AFolder and in the folders below it. Each folder is listed on
+// its own, so a failure in one does not end the walk through the others.
+void FindNewestPackage(const fs::path& AFolder, TNewestPackage& ABest) {
+    for (const auto& e : ListFolder(AFolder)) {
+        std::error_code ec;
+        // Links to folders are not followed, so the walk cannot run in a circle.
+        if (e.symlink_status(ec).type() == fs::file_type::directory) {
+            FindNewestPackage(e.path(), ABest);
+            continue;
+        }
+        if (!e.is_regular_file(ec) || e.path().extension() != ".oef") continue;
+        // A time that cannot be read comes back as the smallest one, so any other package wins.
+        const auto t = fs::last_write_time(e.path(), ec);
+        if (ABest.Path.empty() || t > ABest.Time) {
+            ABest.Path = e.path().string();
+            ABest.Time = t;
+        }
+    }
+}
+
 }  // namespace
 
 // The log is converted to UTF-8 first so the markers can match. A line's JSON sits between the
 // head marker and the last tail marker. Lines missing either marker, or whose text between them is
-// not a JSON object, are skipped.
+// not a JSON object, are skipped. A report with an unusable field is kept, with that field's default.
 std::vector<TStatusReport> ReadStatusReports(const std::string& ALogFile) {
     static const std::string head = "状态:";
     static const std::string tail = " 发送成功！";
@@ -43,35 +94,18 @@
         const auto b = line.find(head);
         const auto e = b == std::string::npos ? b : line.rfind(tail);
         if (e == std::string::npos || e < b) continue;
-        const auto j =
-            nlohmann::json::parse(line.substr(b + head.size(), e - b - head.size()), nullptr, false);
-        if (!j.is_object()) continue;
-        TStatusReport r;
-        // A missing or non-integer status leaves the default -1.
-        if (j.contains("status") && j["status"].is_number_integer()) r.Status = j["status"].get<int>();
-        r.Message = j.value("message", "");
-        out.push_back(std::move(r));
+        auto r = ParseStatusReport(line.substr(b + head.size(), e - b - head.size()));
+        if (r) out.push_back(std::move(*r));
     }
     return out;
 }
 
-// Walks the tree recursively and keeps the .oef file with the latest modification time. An
-// iteration error ends the walk early, and whatever was found so far is returned.
+// Walks the tree recursively and keeps the .oef file with the latest modification time. Folders
+// that cannot be read are passed over, and the search goes on in the remaining ones.
 std::string FindAnswerPackage(const std::string& ASeatRoot) {
-    std::error_code ec;
-    std::string best;
-    fs::file_time_type bestTime{};
-    const fs::path root = fs::path(ASeatRoot) / "examdata";
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".oef") continue;
-        const auto t = fs::last_write_time(it->path(), ec);
-        if (best.empty() || t > bestTime) {
-            best = it->path().string();
-            bestTime = t;
-        }
-    }
-    return best;
+    TNewestPackage best;
+    FindNewestPackage(fs::path(ASeatRoot) / "examdata", best);
+    return best.Path;
 }
 
 const TAnswer* TPackageContents::Find(const std::string& AQuestionId) const {
@@ -96,7 +130,7 @@
         return c;
     }
     c.Unpacked = true;
-    for (const auto& e : fs::directory_iterator(c.Folder, ec))
+    for (const auto& e : ListFolder(c.Folder))
         c.Files.push_back(e.path().filename().string());
 
     pugi::xml_document sheet;
